The shared parts of the account screens do not keep up when the application's look is switched while they are on show. The back and help icons, the large icon above a heading, the spinner in the submit button and the card of the "Check your email" dialog take their colours once, when they are built. After a switch from a light look to a dark one they can be hard to read against the new colours. These parts should take up the new look shortly after the switch, including while a request is loading, without the screen being reopened.

The parts in question have one thing in common: each receives its colours as a value at construction. `IconButton` without an explicit theme takes the look on screen when it is built, `LoadingSpinner` is handed a `QColor`, and the dialog passes `currentAppTheme()` to `showInWindowDialog` at the moment it opens. Nothing in these places hands over a newer value later.

Ordinary labels and buttons do not have this problem, because Qt draws them from the palette and the application switches its look through the palette. That makes the result worse than a uniformly stale screen. The text turns light with the new look while the glyph beside it stays dark, or the dialog's text changes while the card behind it does not.

An example makes it concrete. Suppose `ButtonText` is `#202020` when the submit button is built and `#e0e0e0` after the switch. Under the present lines the spinner is constructed with `#202020` and keeps it for the life of the button. Under the new lines it starts with `#202020` and receives `#e0e0e0` through `setColor` shortly after the palette change.

The pieces for a repair already exist. `IconButton` has `setTheme`, `LoadingSpinner` has `setColor`, and `refreshAfterPaletteChange` recognises the palette change, waits until Qt has finished handing it around, and folds a burst of changes into one refresh. What is missing is something that connects a shared part to that function.

One way would be to let every screen find its icons and refresh them from its own `event()`. I decide against that, because each screen would need to know what the shared functions build, and a new screen could forget it. The functions that create the parts know best what holds a fixed colour, so the part should look after itself.

Overriding `changeEvent` in `SubmitButton` would need a new declaration in the class, and it would do nothing for the icons. An event filter fits all of them. I therefore add a small `LookWatcher` in the anonymous namespace: a `QObject` that is a child of the widget it watches, installs itself as a filter there and passes each event to `refreshAfterPaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the point to get right. `refreshAfterPaletteChange` takes `pending` by reference and runs the refresh later, so the flag has to live as long as the waiting call. Here the flag is a member of the watcher and the watcher is also the context, so both disappear together and a waiting refresh is dropped. The watcher dies with its widget, which means that the pointers captured by the refresh functions are not used after the widget is gone.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the widget still handles its own palette change. Since the filter sees every event of the widget, including paints and mouse moves, I pass a lambda that captures only `this` rather than a copy of the stored function, which could allocate if it held larger captures.

For the three icons a single helper, `makeLookIcon`, builds the button with the same arguments as today, including `false` for the outline, and attaches the watcher. The hero icon stays disabled and without focus, the back button keeps its tooltip and object name, and so does the help button. The refresh hands over `currentAppTheme()`, the same source the constructor uses when it is given no theme, so a switched icon should end up like one built after the switch.

The spinner needs more care about where its colour comes from. Reading `palette()` of the button again at refresh time would be wrong in two ways. A widget's palette reports the disabled group while the widget is disabled, and the button is disabled exactly while it loads. The button's own style sheet may also write its text colour into that palette once the button is polished. I read the active `ButtonText` from `QApplication::palette(button)` instead, both at construction and on refresh. For a button that inherits the application's palette, the initial colour is the one it has today; a parent with a palette of its own would be the exception, and I think that is unlikely on these forms.

The dialog is different because the card is drawn by the modal layer, which gets its theme as an argument and comes back as a plain `QWidget` without a way to replace that theme. The layer does offer another route: a translucent dialog is understood to paint its own card, and `paintInWindowPanel` is the function for it. `ButtonOnlyDialog` therefore holds a theme, sets `Qt::WA_TranslucentBackground` and paints the card itself. The fourth argument, `true`, has to go at the same time, since it would make the layer draw its card anyway and the stale one would lie beneath the rounded corners and edges of the new one.

The rest of the dialog's behaviour is left alone. The empty `reject()` still keeps Escape from closing it, and focus still moves to the OK button after the dialog is shown. Because both the layer and the dialog receive the same `theme` value on opening, and the card is painted by the shared function, the dialog should look as it does now until a switch happens.

Some screens may already refresh their icons on a palette change; that has still to be checked. A second `setTheme` with the same look would do no harm, but a screen that passes a theme from its own provider could see it replaced by the one `currentAppTheme()` finds. These functions take no provider and already build their icons from `currentAppTheme()`, so I keep to that source.

A test should build an app bar and a hero icon, switch the application's palette between two built-in looks, process events, and compare a grab of each icon with one of a fresh icon built after the switch. The spinner needs a case with `setLoading(true)` in force during the switch, because that is when the disabled colour group could slip in. For the dialog, a pixel inside the card and away from its controls should match the new look's container colour, and Escape should still leave it open. Deleting a widget straight after a palette change, before events run, covers the dropped refresh.

@@ -7,7 +7,9 @@
  */
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QFrame>
@@ -37,17 +39,83 @@
 // Escape and a press beside it do nothing: only the button closes it.
 class ButtonOnlyDialog final : public QDialog {
  public:
-  using QDialog::QDialog;
+  // Translucent, which tells the modal layer that the dialog paints its own card. The layer is
+  // given its theme once, while a card painted here can take up a switched look.
+  explicit ButtonOnlyDialog(const ThemeData& theme) : theme_(theme) {
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
   // QDialog routes Escape through reject(), so an empty override keeps the dialog open. accept()
   // is untouched and remains the way to close it; a cancel button wired to reject() would have no
   // effect here.
   void reject() override {}
+
+  void setTheme(const ThemeData& theme) {
+    theme_ = theme;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintInWindowPanel(painter, QRectF(rect()), theme_);
+  }
+
+ private:
+  ThemeData theme_;
 };
 
+// Runs `refresh` after a palette change of the widget it watches, which is how a switched look
+// reaches a widget. Meant for parts that were handed a colour or a theme as a value; whatever Qt
+// draws from the palette follows by itself.
+//
+// The watcher is a child of its widget and the context of the waiting refresh, so a refresh still
+// due when the widget is destroyed is dropped, and `pending_` outlives every use of it.
+class LookWatcher final : public QObject {
+ public:
+  LookWatcher(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only looks on: the widget still receives the event. Every event of the widget passes here, so
+  // the callback handed over is a small one rather than a copy of `refresh_`.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    refreshAfterPaletteChange(event, this, pending_, [this] {
+      if (refresh_) refresh_();
+    });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  bool pending_ = false;
+};
+
+// The widget owns the watcher, so there is nothing to hand back.
+void followLook(QWidget* widget, std::function<void()> refresh) {
+  new LookWatcher(widget, std::move(refresh));
+}
+
+// An icon button without an outline that starts in the look on screen and changes with it.
+IconButton* makeLookIcon(const QString& iconName, const QString& tooltip, QWidget* parent) {
+  auto* icon = new IconButton(iconName, tooltip, parent, false);
+  followLook(icon, [icon] { icon->setTheme(currentAppTheme()); });
+  return icon;
+}
+
+// Read from the application's palette, not the button's own: that one answers with the disabled
+// colours while the button is loading, and the button's style sheet may write into it.
+QColor submitSpinnerColor(const QWidget* button) {
+  return QApplication::palette(button).color(QPalette::Active, QPalette::ButtonText);
+}
+
 }  // namespace
 
 void showCheckYourEmailDialog(QWidget* context, const QString& text, std::function<void()> onOk) {
-  auto* dialog = new ButtonOnlyDialog;
+  const ThemeData theme = currentAppTheme();
+  auto* dialog = new ButtonOnlyDialog(theme);
+  followLook(dialog, [dialog] { dialog->setTheme(currentAppTheme()); });
   dialog->setObjectName(QStringLiteral("checkYourEmail"));
   dialog->setWindowTitle(QStringLiteral("Check your email"));
   auto* column = new QVBoxLayout(dialog);
@@ -62,7 +130,8 @@
     dialog->accept();
     if (onOk) onOk();
   });
-  showInWindowDialog(context, dialog, currentAppTheme(), true);
+  // The layer draws no card of its own here, since it would keep the old look under the dialog's.
+  showInWindowDialog(context, dialog, theme);
   // Focus is set after showing, so the keyboard lands on the one control that closes the dialog.
   ok->setFocus();
 }
@@ -111,7 +180,7 @@
 // An icon button serves as a plain picture: disabled so it cannot be clicked, and without focus so
 // Tab passes over it.
 void addHeroIcon(QVBoxLayout* column, const QString& iconName, QWidget* form) {
-  auto* icon = new IconButton(iconName, QString(), form, false);
+  auto* icon = makeLookIcon(iconName, QString(), form);
   icon->setEnabled(false);
   icon->setFocusPolicy(Qt::NoFocus);
   column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -122,7 +191,7 @@
   bar->setFixedHeight(64);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(8, 0, 8, 0);
-  auto* backButton = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), bar, false);
+  auto* backButton = makeLookIcon(QStringLiteral("arrow_back"), QStringLiteral("Back"), bar);
   backButton->setObjectName(QStringLiteral("back"));
   QObject::connect(backButton, &QAbstractButton::clicked, view, [back = std::move(back)] {
     if (back) back();
@@ -190,7 +259,11 @@
   // The button gets a layout of its own so the spinner sits centred where the label was.
   auto* inside = new QHBoxLayout(this);
   inside->setContentsMargins(0, 0, 0, 0);
-  spinner_ = new LoadingSpinner(palette().color(QPalette::ButtonText), this, 20);
+  auto* spinner = new LoadingSpinner(submitSpinnerColor(this), this, 20);
+  spinner_ = spinner;
+  // The spinner holds a plain colour, so a switched look has to be handed to it, also while it
+  // is turning.
+  followLook(this, [this, spinner] { spinner->setColor(submitSpinnerColor(this)); });
   inside->addWidget(spinner_, 0, Qt::AlignCenter);
   spinner_->hide();
 }
@@ -220,7 +293,7 @@
 }
 
 QAbstractButton* makeHelpButton(QWidget* context, tutorials::TutorialId id, QWidget* parent) {
-  auto* help = new IconButton(QStringLiteral("help_outline"), QStringLiteral("Help and tutorial"), parent, false);
+  auto* help = makeLookIcon(QStringLiteral("help_outline"), QStringLiteral("Help and tutorial"), parent);
   help->setObjectName(QStringLiteral("help"));
   QObject::connect(help, &QAbstractButton::clicked, context,
                    [context, id] { static_cast<void>(tutorials::showTutorial(context, id)); });
